An icon file usually holds the same picture in several sizes, but AddFile and AddData take whichever one is stored first and scale it to the list's size. A list of 16 x 16 pictures can therefore end up with a blurred 48 x 48 picture although the file has a sharp 16 x 16 one. When a file or data block holds several still pictures, please add the one that suits the list's current size best, so that small icons stay crisp. Files with one picture and animations should give the same result as today.

AddFile constructs a QImage from the path, and AddData calls loadFromData on the bytes. Both calls return one image, and for a container with several images Qt gives back the first one. Nothing in either function looks at what else the file holds. The result goes to AddImage, which, as the comment at the top says, scales pictures to the size set at that moment. For an icon file, the order of its entries therefore decides the quality of the result, and the list's size has no say in the choice.

Take an icon with entries of 48 x 48, 32 x 32 and 16 x 16, in that order, and a list set to 16 x 16. Today the 48 x 48 entry is loaded and reduced to a third of its width and height, and the 16 x 16 entry drawn for exactly this purpose is ignored. If the order is reversed and the list is set to 48 x 48, the 16 x 16 entry is enlarged threefold, which looks worse still.

The choice has to be made before AddImage, because by then only one image is left. QImageReader is the right tool: it belongs to the Qt module that already supplies QImage, and it offers imageCount and jumpToImage. It is also what QImage uses internally to load files and data, so format detection should stay as it is. I put the reading into one helper, ReadBestPicture, which takes a reader. AddFile can then give it a reader on a path, and AddData can give it a reader on a QBuffer, and both follow the same rule.

The rule itself sits in SuitsBetter. A picture that covers the list's size in both directions beats one that does not, because shrinking loses less than enlarging. Among pictures that cover the size, the smaller area wins, and among pictures that do not, the larger area wins. An exact match needs no special case: no covering picture can have a smaller area than the list's own width times height. I compute the areas in std::int64_t, so that large pictures cannot overflow an int.

With the 48, 32, 16 icon and a 16 x 16 list, best starts at an area of 2304. The 32 x 32 entry replaces it with 1024, and the 16 x 16 entry replaces that with 256, so AddImage receives a picture that needs no scaling. With the same icon and a 24 x 24 list, the 32 x 32 entry wins again over 48 x 48, but the 16 x 16 entry does not cover 24 x 24 and is refused. The list then shrinks 32 to 24 instead of 48 to 24.

I considered choosing by reader.size() alone, without decoding each entry. That would save work on large containers, but size() may be invalid for formats that do not report it, and a damaged entry could be chosen on the strength of its header. Icon entries are small, so I decode each one and compare the dimensions of the real images. An entry after the first that cannot be decoded is skipped, and the best picture so far stays.

The first read happens before anything else, and this preserves today's results in the ordinary cases. A file with one picture never enters the loop, since the loop starts at index 1. If the first read fails, the helper returns the null image at once, and AddImage refuses it as it does now. That also means an icon whose first entry is damaged is still refused even if a later entry is sound. I keep that deliberately, because this change is about choosing between sizes and not about repairing broken files.

Animations need separate treatment. A GIF also reports more than one image, but those are frames in time, and picking one by its area would make no sense. The helper therefore returns the first frame when supportsAnimation is true. If a format counts several images but cannot jump to them, the loop stops and the best picture so far stays. When two entries have the same size, both comparisons are strict, so the earlier one wins. An icon with two 16 x 16 entries of different colour depth thus still gives the earlier of the two.

In AddData, QByteArray::fromRawData avoids copying the bytes. That is safe because the array, the buffer and the reader are all local and are gone before the caller gets control back. Callers need no change: the window layouts fill their lists through AddXpm, which does not use the helper, and the tool bar and speed buttons only ask for the count and a pixmap by index.

A test should assemble an icon in memory with a different solid colour for each size, add it through AddData and check the colour with PixelAt. Useful cases are an exact match stored last, a list size between two entries, and a list larger than every entry. The same bytes written to a temporary file should give the same colours through AddFile. A two-frame GIF should still give its first frame. The icon cases depend on Qt's ICO image plugin being present on the test machine, which still has to be checked.

@@ -1,18 +1,54 @@
 /*
  * Stores pictures as ARGB images and hands them out by index. The public Add functions build a
  * QImage and pass it to AddImage, which refuses null images and converts and scales the rest to
- * the size set at that moment. An index is a position in the vector: it holds while pictures are
+ * the size set at that moment. An icon file can hold one picture in several sizes; AddFile and
+ * AddData then take the one that suits the list's size best (see ReadBestPicture).
+ * An index is a position in the vector: it holds while pictures are
  * added and is void after Clear.
  */
 #include "ui/image_list.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <vector>
 
 #include "ui/canvas.h"
 #include "ui/qt_support.h"
+
+namespace {
+
+// Whether candidate is a better source than best for a picture of width x height. Shrinking loses
+// less than enlarging, so a picture that covers the size beats one that does not. An exact match
+// has the smallest area of all that cover it. On equal areas best stays.
+bool SuitsBetter(const QImage& candidate, const QImage& best, int width, int height) {
+  const bool candidate_covers = candidate.width() >= width && candidate.height() >= height;
+  const bool best_covers = best.width() >= width && best.height() >= height;
+  if (candidate_covers != best_covers) return candidate_covers;
+  const std::int64_t candidate_area = std::int64_t{candidate.width()} * candidate.height();
+  const std::int64_t best_area = std::int64_t{best.width()} * best.height();
+  return candidate_covers ? candidate_area < best_area : candidate_area > best_area;
+}
+
+// Reads the picture that suits width x height best; a null image when the first is not readable.
+QImage ReadBestPicture(QImageReader& reader, int width, int height) {
+  QImage best = reader.read();
+  // The images of an animation are moments, not sizes: its first frame stands for it.
+  if (best.isNull() || reader.supportsAnimation()) return best;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    // Some formats count their images but cannot jump to them.
+    if (!reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    if (!image.isNull() && SuitsBetter(image, best, width, height)) best = image;
+  }
+  return best;
+}
+
+}  // namespace
 
 struct TImageList::Data {
   std::vector<QImage> images;
@@ -54,8 +90,13 @@
 
 int TImageList::AddData(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size == 0) return -1;
-  QImage image;
-  image.loadFromData(data, static_cast<int>(size));
+  // No copy: bytes only refers to data, and nothing here outlives the call.
+  QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return -1;
+  QImageReader reader(&buffer);
+  const QImage image = ReadBestPicture(reader, width_, height_);
   return AddImage(&image);
 }
 
@@ -71,7 +112,8 @@
 }
 
 int TImageList::AddFile(const AnsiString& path) {
-  QImage image(ToQ(path));
+  QImageReader reader(ToQ(path));
+  const QImage image = ReadBestPicture(reader, width_, height_);
   return AddImage(&image);
 }
 
